Scroll arrows are painted at one fixed size, whatever the size of their button. On a very short or thin bar the triangle covers the button's raised edge, and on the smallest buttons it spills onto pixels outside the button. The two-pixel raised edge also leaves almost no face on such small arrows and thumbs.

Arrows should shrink so that they stay inside the edge of their button, pressed and disabled looks included, and be left out where not even one pixel fits. Small arrow buttons and thumbs should get a thinner edge. Bars of ordinary size must look exactly as they do now.

DrawArrow paints a triangle of four rows with widths 7, 5, 3 and 1, placed around the centre of the rectangle it receives. The loop bound is a constant and the value of `half` depends only on the row, so the size of `r` only moves the triangle and never scales it. That works on a button of 16 by 16 pixels, but nothing in the function checks that the seven pixels across and the four pixels along the pointing direction are really available.

Small buttons can occur. ScrollGeometry has its own `arrow` field for the painted length of each arrow, which suggests that GeometryFor shortens the arrows when a bar is short, although its exact rule still has to be checked. The scroll-bar control also calls DrawScrollBarParts with its own rectangle, so the thickness of a bar is probably whatever size that control was given.

Take an Up arrow whose button is 16 wide and 5 high. Here `cy` is `r.top + 2`, and the rows run from `cy + 1` down to `cy - 2`, which is `r.top + 3` to `r.top`. The tip therefore lands on the top line of the raised edge and the next row lands on its second line. With a height of 3, `cy` is `r.top + 1` and the tip is at `r.top - 1`, one row above the button.

The other axis has the same fault. For a Left arrow in a button 6 pixels high, `cy` is `r.top + 3`, and the tallest column starts at `cy - 4`, which is `r.top - 1`. It is seven pixels tall in a six-pixel button, so no choice of centre could make it fit. The triangle itself has to get smaller.

Clipping the drawing to the button would stop the spill, but it would leave a cut-off shape that no longer reads as an arrow, and it would still cover the edge. I prefer to compute how many rows fit and draw a smaller triangle with the same proportions. A triangle of `rows` rows is `2 * rows - 1` pixels wide, so one number describes the whole shape, and four rows reproduce the current one.

The number of rows has to respect the existing placement. Across the pointing direction the widest row starts at the centre minus `rows`, so it clears the edge when `rows` is at most `across / 2 - edge`. That bound also leaves one spare pixel on the far side. The spare pixel matters because the pressed look moves the centre by one, and the disabled look paints a highlight copy one pixel down and to the right.

Along the pointing direction I want the same spare pixel, so the limit is `along - 2 * edge - 1`. The triangle starts at the centre minus `(rows + 1) / 2`, rounded up for odd counts so that three rows or one row do not drift towards the far edge. For four rows this gives offsets from -2 to 1, exactly the offsets in the current Up, Down, Left and Right cases.

With a two-pixel edge, all four rows survive when the button is at least 12 pixels across and 9 along. At 16 by 16 the two limits are 6 and 11, so the cap of four applies and every pixel stays where it is. A button 11 pixels across drops to three rows, because today's seven-pixel row starts at offset 1 there, on the inner line of the edge. A length of 8 also gives three rows. Four would fit in the normal look, but the shifted copies would touch the edge.

The edge needs attention as well. EDGE_RAISED has an outer and an inner ring, so it takes two pixels on each side, and a part 5 pixels long keeps a single line of face. For parts under 8 pixels in either direction I draw only BDR_RAISEDOUTER. That still looks raised and frees two pixels for the face. The row calculation takes its edge width from the same function, so the two cannot disagree.

The thumb benefits from the same face, since it can also be thin on a thin bar or short on a long range. It goes through DrawButtonFace today, as the unpressed arrow does. I give the scroll bar parts their own face function and leave DrawButtonFace alone, because it also has a pressed state that returns a glyph offset, and the thumb ignores both. Changing it could alter buttons that have nothing to do with scroll bars.

Under the new rule the 16 by 5 Up button has a one-pixel edge and limits of 7 and 2, so it gets two rows. They lie at `r.top + 2` and `r.top + 1`, three pixels and one pixel wide, with the edge untouched. A disabled arrow puts its highlight copy one row lower, at `r.top + 3` and `r.top + 2`, still above the bottom edge at `r.top + 4`.

At a height of 3 the limit along the arrow is 0, so the button shows only its face. That is better than a lone pixel sitting on an edge. The count is clamped at zero, so even a rectangle without area gets no triangle, and the new face function returns at once for an empty rectangle. The 6-pixel-high Left button, if it is 16 wide, gets two rows, and its tallest column covers `r.top + 1` to `r.top + 3`.

The pressed arrow keeps its flat face and one-pixel shadow frame. Its size comes from the same row count as the raised look, so the triangle moves when it is pressed but does not change size. The shift by one fits into the spare pixel even when the edge is one pixel wide, which means the frame is never overpainted. I keep the order of the disabled copies too, with the highlight under the shadow.

A test should draw bars into a memory DC through DrawScrollBarParts and check two things. For a thickness and arrow length of 16, the pixels should match the present ones in the normal, pressed and disabled states, for all four directions. For small bars, no pixel outside the given rectangle may change, and the outermost line of an unpressed arrow button should hold only edge colours. Thicknesses of 6, 7, 8, 11 and 12 are worth covering, because the edge or the row count changes around them.

@@ -5,11 +5,13 @@
  * window DC and releasing it afterwards. The caption's pressed button comes from a hit-test code
  * passed in, while scroll bars take their pressed part from the window's NonClientState. Glyphs,
  * arrows, track and grip are built from small filled rectangles and single pixels in system
- * colors.
+ * colors. Scroll arrows, and the edges of arrow buttons and thumbs, get smaller on a bar that is
+ * too thin or too short for their full size.
  */
 #include "plat/nonclient/frame_painter.h"
 #include "plat/nonclient/plain_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plat/gdi/dc.h"
@@ -136,35 +138,71 @@
 
 enum class Arrow { Up, Down, Left, Right };
 
+// An arrow button or thumb smaller than this in either direction gets the thin edge.
+constexpr int kSmallPart = 8;
+// The rows of a full-size arrow; its widest row is seven pixels.
+constexpr int kArrowRows = 4;
+
+// The width of the raised edge on each side of an arrow button or thumb.
+int PartEdge(const RECT& r) { return std::min(r.width(), r.height()) < kSmallPart ? 1 : 2; }
+
+// The raised face of an arrow button or thumb.
+void DrawPartFace(HDC dc, RECT r)
+{
+    if (r.empty()) return;
+    Fill(dc, r, COLOR_BTNFACE);
+    // The outer ring alone is one pixel wide and still looks raised.
+    DrawEdge(dc, &r, PartEdge(r) == 1 ? BDR_RAISEDOUTER : EDGE_RAISED, BF_RECT);
+}
+
+// How many rows of the arrow fit inside the edge of its button; 0 when there is no room.
+int ArrowRowsFor(const RECT& r, Arrow direction)
+{
+    bool upright = direction == Arrow::Up || direction == Arrow::Down;
+    int along = upright ? r.height() : r.width();
+    int across = upright ? r.width() : r.height();
+    int edge = PartEdge(r);
+    // Both limits leave one pixel free on the right and at the bottom, for the shift of a pressed
+    // arrow and the highlight copy of a disabled one.
+    return std::max(0, std::min({kArrowRows, across / 2 - edge, along - 2 * edge - 1}));
+}
+
+// A triangle around (cx, cy) whose row widths go from 2 * rows - 1 down to 1 at the tip.
+void DrawTriangle(HDC dc, int cx, int cy, Arrow direction, int rows, int color)
+{
+    // Offsets of the first and last row from the center. With four rows they are -2 and 1, so for
+    // Up, row 0 spans cx-4 to cx+2 at cy+1, and row 3 is the single pixel at (cx-1, cy-2).
+    int first = -((rows + 1) / 2);
+    int last = first + rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        int half = rows - 1 - i;
+        int width = 2 * half + 1;
+        switch (direction) {
+        case Arrow::Up: Dot(dc, cx - half - 1, cy + last - i, width, 1, color); break;
+        case Arrow::Down: Dot(dc, cx - half - 1, cy + first + i, width, 1, color); break;
+        case Arrow::Left: Dot(dc, cx + last - i, cy - half - 1, 1, width, color); break;
+        case Arrow::Right: Dot(dc, cx + first + i, cy - half - 1, 1, width, color); break;
+        }
+    }
+}
+
 void DrawArrow(HDC dc, const RECT& r, Arrow direction, bool pressed, bool enabled)
 {
     if (pressed) {
         Fill(dc, r, COLOR_BTNFACE);
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     } else {
-        DrawButtonFace(dc, r, false);
+        DrawPartFace(dc, r);
     }
     int off = pressed ? 1 : 0;
-    // When pressed, the center moves by one pixel as the face does.
+    // When pressed, the center moves by one pixel; the arrow keeps its size.
     int cx = r.left + r.width() / 2 + off, cy = r.top + r.height() / 2 + off;
-    auto paint = [&](int dx, int dy, int color) {
-        // Four rows of widths 7, 5, 3 and 1. For Up, row 0 spans cx-4 to cx+2 at cy+1, and row 3
-        // is the single pixel at (cx-1, cy-2).
-        for (int i = 0; i < 4; ++i) {
-            int half = 3 - i;
-            switch (direction) {
-            case Arrow::Up: Dot(dc, cx - half - 1 + dx, cy + 1 - i + dy, 2 * half + 1, 1, color); break;
-            case Arrow::Down: Dot(dc, cx - half - 1 + dx, cy - 2 + i + dy, 2 * half + 1, 1, color); break;
-            case Arrow::Left: Dot(dc, cx + 1 - i + dx, cy - half - 1 + dy, 1, 2 * half + 1, color); break;
-            case Arrow::Right: Dot(dc, cx - 2 + i + dx, cy - half - 1 + dy, 1, 2 * half + 1, color); break;
-            }
-        }
-    };
+    int rows = ArrowRowsFor(r, direction);
     if (enabled) {
-        paint(0, 0, COLOR_BTNTEXT);
+        DrawTriangle(dc, cx, cy, direction, rows, COLOR_BTNTEXT);
     } else {
-        paint(1, 1, COLOR_BTNHIGHLIGHT);
-        paint(0, 0, COLOR_BTNSHADOW);
+        DrawTriangle(dc, cx + 1, cy + 1, direction, rows, COLOR_BTNHIGHLIGHT);
+        DrawTriangle(dc, cx, cy, direction, rows, COLOR_BTNSHADOW);
     }
 }
 
@@ -288,7 +326,7 @@
     } else {
         DrawTrack(dc, span(g.arrow, g.thumbStart), s.pressedPart == ScrollPart::TrackBefore);
         DrawTrack(dc, span(g.thumbStart + g.thumbLength, length - g.arrow), s.pressedPart == ScrollPart::TrackAfter);
-        DrawButtonFace(dc, span(g.thumbStart, g.thumbStart + g.thumbLength), false);
+        DrawPartFace(dc, span(g.thumbStart, g.thumbStart + g.thumbLength));
     }
 }
 
